The CellAddress tests leave several helpers declared beside the parser without a check: the size, shape, containment and overlap queries of CellArea, space-separated reference lists, the writing of a single cell, and the rejection of text that is no column. Reversed corners are tried only with both axes swapped, and row edits are not tried on whole-row areas or right at an area's last row. Please cover these cases in the existing test file, with readable expectations, so that off-by-one and swapped-argument mistakes show up there. No existing check should be dropped or loosened.

CellArea is the value that the rest of these helpers exchange, and it carries small queries of its own: rowCount, columnCount, isWholeRows, isSingleCell, two forms of contains, and intersects. The present tests go straight from the cells and rows builders to parsing, so those queries have no direct check. They are one-line comparisons, and that is exactly where a < in place of a <= goes unnoticed. I want them pinned first, because the parsing and shifting tests lean on the same inclusive bounds.

The need here is coverage, not a behaviour change. Nothing suggests that the program is wrong, so each expectation has to follow from what the declarations promise: areas are 1-based and inclusive, corners may come in any order, and anything outside the sheet yields nullopt. Where a promise is silent, for example about repeated spaces in a list or about an insertion that pushes an area past the last row, I leave the case out instead of guessing an answer and fixing it in a test.

For size and shape I use an area of rows 10 to 12 and columns 2 to 5, so that rowCount is 3 and columnCount is 4. The two numbers differ on purpose, because a square area would hide a mix-up of rows and columns. A one-cell area gives 1 and 1. One whole row is the interesting shape: its first and last row are equal, yet it is not a single cell, since it spans CellArea::kMaxColumn columns. I also check areas that miss column 1 or the last column, because isWholeRows depends on both ends.

Containment and overlap belong in one table, since the same second area answers both questions and the difference between the answers is the point. An area that shares only cell (12, 5) with the block intersects it but is not contained in it. An area that surrounds the block intersects it and is not contained either, which catches a reversed contains. An area beginning at row 13 touches the block's lower edge without sharing a cell, so both answers are false. I ask intersects in both directions, because overlap has to be symmetric.

The overload of contains that takes a row and a column gets its own checks at the edges. Cells (10, 2) and (12, 5) are inside, while (9, 2), (13, 5), (10, 1) and (12, 6) are each one step outside on a different side. With four outside cells, each of the four comparisons in that function is the only one that can reject its cell. Dropping or widening any one of them therefore fails a distinct line.

For parsing, the present corner case is "C5:A1", which reverses rows and columns together. A parser that merely exchanged the two corners when they came in the wrong order would satisfy it. Take "A5:C1" instead: exchanging whole corners gives first column 3 and last column 1, and leaving them alone gives first row 5 and last row 1. Only ordering each axis separately gives cells(1, 1, 5, 3). "C1:A5" has the same expected value and reverses just the columns. I also want "1:1048576", which must come back as whole rows over the full height of the sheet.

The rejected references have a similar gap. "XFE1" and "A1048577" are single cells outside the sheet, so the limits are not yet tried on an area where one corner is valid and the other is not. "XFD1:XFE1", "A1048576:A1048577" and "1048576:1048577" start exactly on a limit and end one step past it. The expected result for these is nullopt, the same as for the single cells, and the existing loop compares them without any change.

CellAddress::parseList reads the kind of list that sqref attributes hold, and it deserves a test of its own next to the parser's. The list "B7 A10:A12 $11:$13" mixes a cell, an area and whole rows, and the result should hold those three areas in that order. I assert that the optional holds a value before dereferencing it, so that a failure is reported cleanly. A list of one entry is worth a line as well, because it contains no separator at all.

A list with one bad entry should give nullopt as a whole. The return type is an optional list, which would serve little purpose if bad entries were silently skipped, so this is the natural reading of the declaration. I place the bad entry once at the end and once in the middle: "B7 XFE1" and "B7 A C4". The second would expose a parser that forgets an earlier failure once a later entry succeeds. I do not test an empty list, because the declaration does not say what it means.

columnNumber promises to accept lower case and to return nullopt for anything that is not a column. I check "xfd" against 16384 and then a short set of rejected texts: "XFE", "A1", "1", "$A" and a full-width letter. The parser already refuses the full-width letter as part of "Ａ1", but that check goes through parse and says nothing certain about columnNumber called directly. These checks are separate from the writing test, whose loop goes over valid columns in both directions.

On the writing side, CellAddress::cell takes the row first, while the text it produces puts the column first. That is an easy pair of int arguments to swap. cell(7, 2) must give "B7", whereas swapped arguments would give "G2". I add the far corner as well, where the expected text is "XFD1048576". A single whole row also belongs here: the present check writes rows(11, 12) as "11:12", and rows(11, 11) should still be written with both numbers, as "11:11", since a bare "11" is not something the parser accepts.

For row edits, the cases at the end of the table all delete rows 11 and 12, and the one that starts in the deletion starts at row 11 itself. An area from row 12 to row 15 starts at the second deleted row instead. Its surviving rows 13 to 15 move up to 11 to 13. Code that subtracted 2 from the first row would give 10, so this case separates clamping to the edit from plain subtraction. On the insertion side, two rows inserted at row 12 must grow 10 to 12 into 10 to 14, and the same insertion at row 13 must leave the area as it is.

Whole-row areas need their own row-edit cases because their columns must survive the edit. With two rows inserted at 11, rows(11, 13) becomes rows(13, 15). With rows 11 and 12 deleted, rows(10, 13) keeps its old rows 10 and 13 and becomes rows(10, 11). Comparing against rows(...) also checks that the area still runs from column 1 to CellArea::kMaxColumn, so the result remains something that is written with row numbers only. These cases fit the existing table, and its loop stays as it is.

I considered testing these helpers through parse and FormulaReferences only, which would need less text. A failure there would point at a whole chain of functions, however, while a direct check names the helper at fault. The existing tables take the cases that suit them, and the new tests stay in the CellAddress suite, where the row shift test already lives. No further include is necessary, because the declaration of parseList already brings QList with it. The opening comment should mention lists and the area queries, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests pure helpers for spreadsheet cell references. CellAddress parses A1-style text into a
- * CellArea with ordered corners and writes it back. RowShift moves areas and single rows when rows
+ * CellArea with ordered corners, reads lists of areas, and writes cells and areas back. CellArea
+ * reports its size, containment and overlap. RowShift moves areas and single rows when rows
  * are inserted (positive count) or deleted (negative count) at a row. FormulaReferences applies
  * such a shift only to references to one named sheet in a formula. XlsxText escapes and unescapes
  * cell text for xlsx XML. The cases fix the limits at column 16384 and row 1048576.
@@ -27,6 +28,63 @@
 
 } // namespace
 
+TEST(CellAddress, AreaReportsSizeAndShape)
+{
+    const CellArea block = cells(10, 2, 12, 5);
+    EXPECT_EQ(block.rowCount(), 3);
+    EXPECT_EQ(block.columnCount(), 4);
+    EXPECT_FALSE(block.isSingleCell());
+    EXPECT_FALSE(block.isWholeRows());
+
+    const CellArea single = cells(4, 9, 4, 9);
+    EXPECT_EQ(single.rowCount(), 1);
+    EXPECT_EQ(single.columnCount(), 1);
+    EXPECT_TRUE(single.isSingleCell());
+
+    // One whole row has equal first and last rows but is no single cell.
+    const CellArea wholeRow = rows(11, 11);
+    EXPECT_EQ(wholeRow.columnCount(), CellArea::kMaxColumn);
+    EXPECT_TRUE(wholeRow.isWholeRows());
+    EXPECT_FALSE(wholeRow.isSingleCell());
+    // Missing one column at either end is enough not to be whole rows.
+    EXPECT_FALSE(cells(11, 2, 11, CellArea::kMaxColumn).isWholeRows());
+    EXPECT_FALSE(cells(11, 1, 11, CellArea::kMaxColumn - 1).isWholeRows());
+}
+
+// The bounds of an area are inclusive, so its edge cells belong to it.
+TEST(CellAddress, AreaContainsAndIntersects)
+{
+    const CellArea block = cells(10, 2, 12, 5);
+    EXPECT_TRUE(block.contains(10, 2));
+    EXPECT_TRUE(block.contains(12, 5));
+    EXPECT_FALSE(block.contains(9, 2));
+    EXPECT_FALSE(block.contains(13, 5));
+    EXPECT_FALSE(block.contains(10, 1));
+    EXPECT_FALSE(block.contains(12, 6));
+
+    struct Case
+    {
+        CellArea other;
+        bool contained;
+        bool intersecting;
+    };
+    const Case cases[] = {
+        { block, true, true }, // the area itself
+        { cells(11, 3, 11, 4), true, true }, // strictly inside
+        { cells(12, 5, 14, 7), false, true }, // sharing one corner cell
+        { cells(9, 1, 13, 6), false, true }, // surrounding it
+        { rows(11, 11), false, true }, // crossing it
+        { cells(13, 2, 14, 5), false, false }, // directly below
+        { cells(10, 6, 12, 7), false, false }, // directly to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CellAddress::area(c.other).toStdString());
+        EXPECT_EQ(block.contains(c.other), c.contained);
+        EXPECT_EQ(block.intersects(c.other), c.intersecting);
+        EXPECT_EQ(c.other.intersects(block), c.intersecting);
+    }
+}
+
 TEST(CellAddress, ParsesCellsAreasAndWholeRows)
 {
     struct Case
@@ -37,6 +95,9 @@
     const Case cases[] = {
         { "A1", cells(1, 1, 1, 1) }, { "$B$7", cells(7, 2, 7, 2) }, { "a10:A12", cells(10, 1, 12, 1) },
         { "C5:A1", cells(1, 1, 5, 3) }, // corners in any order
+        { "A5:C1", cells(1, 1, 5, 3) }, // only the rows reversed
+        { "C1:A5", cells(1, 1, 5, 3) }, // only the columns reversed
+        { "1:1048576", rows(1, 1048576) }, // every row of the sheet
         { "XFD1048576", cells(1048576, 16384, 1048576, 16384) }, { "11:11", rows(11, 11) }, { "$13:$11", rows(11, 13) },
         { "XFE1", std::nullopt }, // past the last column
         { "A1048577", std::nullopt }, // past the last row
@@ -44,12 +105,41 @@
         { "A", std::nullopt }, // whole columns are not used
         { "A1:B", std::nullopt }, { "A1:B2:C3", std::nullopt }, { "1A", std::nullopt }, { "", std::nullopt },
         { "Ａ1", std::nullopt }, // full-width letters are no column
+        { "XFD1:XFE1", std::nullopt }, // only the second corner past the last column
+        { "A1048576:A1048577", std::nullopt }, // only the second corner past the last row
+        { "1048576:1048577", std::nullopt }, // the same for whole rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // parse returns nullopt for anything it rejects, so each rejected case compares equal to
         // an empty optional.
         EXPECT_EQ(CellAddress::parse(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+TEST(CellAddress, ParsesListsOfAreas)
+{
+    const std::optional<QList<CellArea>> areas = CellAddress::parseList(QStringLiteral("B7 A10:A12 $11:$13"));
+    ASSERT_TRUE(areas.has_value());
+    const QList<CellArea> expected = { cells(7, 2, 7, 2), cells(10, 1, 12, 1), rows(11, 13) };
+    EXPECT_EQ(*areas, expected);
+
+    const std::optional<QList<CellArea>> one = CellAddress::parseList(QStringLiteral("C4"));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_EQ(one->first(), cells(4, 3, 4, 3));
+
+    // One entry that names no area rejects the whole list, wherever it stands.
+    EXPECT_FALSE(CellAddress::parseList(QStringLiteral("B7 XFE1")).has_value());
+    EXPECT_FALSE(CellAddress::parseList(QStringLiteral("B7 A C4")).has_value());
+}
+
+TEST(CellAddress, ColumnNumberAcceptsColumnLettersOnly)
+{
+    EXPECT_EQ(CellAddress::columnNumber(QStringLiteral("xfd")), 16384);
+    for (const char* text : { "XFE", "A1", "1", "$A", "Ａ" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CellAddress::columnNumber(QString::fromUtf8(text)), std::nullopt);
     }
 }
 
@@ -67,6 +157,11 @@
     EXPECT_EQ(CellAddress::area(cells(4, 9, 4, 9)), QStringLiteral("I4"));
     // A whole-row area is written with row numbers only.
     EXPECT_EQ(CellAddress::area(rows(11, 12)), QStringLiteral("11:12"));
+    // One whole row keeps both numbers, since a bare 11 names nothing.
+    EXPECT_EQ(CellAddress::area(rows(11, 11)), QStringLiteral("11:11"));
+    // cell takes the row first, although the text puts the column first.
+    EXPECT_EQ(CellAddress::cell(7, 2), QStringLiteral("B7"));
+    EXPECT_EQ(CellAddress::cell(1048576, 16384), QStringLiteral("XFD1048576"));
 }
 
 // Areas follow inserted and deleted rows as Excel moves merged cells and print areas.
@@ -91,6 +186,11 @@
         { { 11, -2 }, cells(11, 1, 13, 1), cells(11, 1, 11, 1) }, // starting in it: shrunk from the top
         { { 11, -2 }, cells(11, 1, 12, 3), std::nullopt }, // wholly deleted
         { { 11, -2 }, cells(9, 1, 11, 1), cells(9, 1, 10, 1) }, // ending in it
+        { { 11, -2 }, cells(12, 1, 15, 1), cells(11, 1, 13, 1) }, // starting at the last deleted row
+        { { 12, 2 }, cells(10, 1, 12, 1), cells(10, 1, 14, 1) }, // inserted at its last row: grown
+        { { 13, 2 }, cells(10, 1, 12, 1), cells(10, 1, 12, 1) }, // inserted just below it: kept
+        { { 11, 2 }, rows(11, 13), rows(13, 15) }, // whole rows stay whole when moved
+        { { 11, -2 }, rows(10, 13), rows(10, 11) }, // and when shrunk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CellAddress::area(c.before).toStdString() + " " + std::to_string(c.edit.at) + " "
